When the descriptor for the AutoFill request or answer is in non-blocking mode, a moment without input, or a full pipe on output, is treated as a failure. The request is refused or the answer is left incomplete, although the other side is only slow. Reading and writing should wait until the descriptor can proceed, as they do in blocking mode. Real errors must still fail.

The codec does not open its descriptors. The program passes STDIN_FILENO for the request, so whoever starts it decides the mode. O_NONBLOCK belongs to the open file description, which means that another process sharing the same pipe end can set it without this program knowing. In that mode `read` and `write` return -1 with `errno` set to EAGAIN when they would otherwise have blocked. The present code retries EINTR alone. `readSome` hands the -1 to its caller, where it probably ends as `Fault::unreadable`, and the `writeAll` lambda takes the `n <= 0` branch and returns false.

Take an empty non-blocking pipe whose writer sends `{"entryPoint":"prepareCredentialList"}` a few milliseconds later. Under the present lines the first `read` gives -1 with EAGAIN and `readSome` returns -1 at once, so the request is lost. With the change, `readSome` waits for POLLIN, reads again and returns the bytes. On output, suppose a 100,000-byte answer goes to a non-blocking pipe that holds 65,536 bytes and nobody has read yet. The first `write` can take 65,536 bytes, and the second gives EAGAIN, so the lambda returns false with 34,464 bytes unsent. With the change it waits for POLLOUT and continues from the position that `data` and `size` already record.

I could clear O_NONBLOCK with `fcntl` at the start, but that would change the mode for every process sharing the description, possibly the one that chose it. Simply repeating the call on EAGAIN would use a full processor core while the other side is idle. Waiting in `poll` avoids both problems, and one small helper serves both directions. I give it no timeout, because a blocking descriptor has none either, and the aim is for both modes to behave alike.

`poll` has its own cases. A signal can interrupt it, so the helper repeats on EINTR. POLLHUP and POLLERR count as ready, since the next `read` or `write` then reports the end of input or the actual error. POLLNVAL has to count as a failed wait: if `poll` does not support a descriptor but the call on it keeps giving EAGAIN, treating it as ready would loop forever. When the wait fails, control falls through to the existing failure result. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS, and testing both can trigger a compiler warning. The comment in `readSome` that sends all errors other than EINTR back to the caller also has to change.

A test should read from an empty non-blocking pipe while a second thread writes the request after a short delay, and expect the whole text. Another should write an answer larger than the pipe's capacity to a non-blocking pipe with a slow reader, and expect true and identical bytes. A closed descriptor should still fail in both directions, since EBADF never reaches the wait.

@@ -9,6 +9,7 @@
  */
 #include "Tessaly/autofill/AutoFillRequestCodec.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -337,13 +338,30 @@
 
 namespace {
 
-// Reads what is there, retrying interrupted calls; 0 at the end of input, -1 on error.
+// Blocks until a descriptor in non-blocking mode is ready for `events`; false when it cannot be
+// waited for. There is no time limit, as a blocking descriptor has none either.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or an error counts as ready, because the next read or write reports it. A
+        // descriptor that poll does not accept must not, or the caller would repeat its call
+        // without end.
+        return ready > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// Reads what is there, waiting for the first byte even in non-blocking mode and retrying
+// interrupted calls; 0 at the end of input, -1 on error.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
-    // A signal can interrupt a read before data arrives; that is no failure, so the call is
-    // repeated. Other errors go back to the caller as -1.
+    // A signal can interrupt a read before data arrives, and a non-blocking descriptor may have
+    // nothing yet; neither is a failure, so the call is repeated. Other errors go back to the
+    // caller as -1. EWOULDBLOCK is the same value as EAGAIN on Linux and macOS.
     while (true) {
         ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
         return n;
     }
 }
@@ -427,6 +445,9 @@
         while (size > 0) {
             ssize_t n = ::write(fd, data, size);
             if (n < 0 && errno == EINTR) continue;
+            // A full pipe in non-blocking mode is no refusal: the rest goes out once the reader
+            // has made room.
+            if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
             // A write of 0 bytes counts as a failure too, since repeating it might never make
             // progress.
             if (n <= 0) return false;
